The vertical half of the shadow blur is needlessly hard on memory. For each box pass it filters one column after another, so consecutive samples lie a whole stride apart and a wide plane is crossed from top to bottom once for every column. Large shadow masks pay for this whenever they are really blurred. The vertical passes should go through the plane in row order instead, with modest extra memory. The blurred bytes must stay exactly as they are today for any plane whose rows do not overlap, and row padding must remain untouched.

In each pass, `blurAlphaPlane` first calls `shadowBoxLine` for every row with a step of 1, and then calls it for every column with a step of `stride`. The row calls read neighbouring bytes. The column calls read bytes that are `stride` apart, once to fill `scratch` and once more to write the results back. The arithmetic is the same in both directions, but the memory access pattern is not.

Take a plane 512 bytes wide with a stride of 512 and a height of 512. One column touches 512 bytes that lie in 512 different cache lines, assuming the common 64-byte line. The next column touches the same cache lines again for the bytes next to the previous ones. Whether those lines are still cached depends on the processor, and strides that are powers of two are a bad case because many rows compete for the same cache sets. A row-order walk uses all 64 bytes of a cache line before it moves on.

This cost falls on a path that drawing really uses. `GraphicsContext.cpp` passes its mask to `blurAlphaPlaneRemembered` with a sigma of `s.shadowBlur * m_scale / 2`, so a higher scale means a wider blur, and probably a larger mask as well. A plane that has been blurred before can skip the work, but a new shape or size cannot.

The columns are independent of each other, which makes the reordering possible. Each column needs a running sum that gains the sample entering the window and loses the one leaving it. If I keep one sum for every column in an array, I can advance all the columns by one row together. Each output row then needs one entering row and one leaving row, and both are contiguous. I put this in a new helper, `shadowBoxColumns`.

The difficulty is the same one that `shadowBoxLine` already solves with its copy: the plane is blurred in place, so the row leaving the window has already been overwritten. Consider a single column 90, 0, 0, 0 with a radius of 1. The first sum is 90 and the first output is 30. The second output is also 30, and then the first row leaves. Subtracting the old 90 gives 0, so the third output is 0, as it is now. Subtracting the 30 that the plane holds by then would leave 60, and the third output would wrongly be 20.

Copying the whole plane before each vertical pass would solve that, but it costs memory in proportion to the full height. Only the rows from `y - r` to `y` can still be needed once they are overwritten, so a ring of `r + 1` rows is enough. Row `y` goes into slot `y % slots` just before it is overwritten, and row `y - r` is still in its own slot when it leaves. The entering row, `y + r + 1`, lies below everything written so far, so it can be read directly from the plane.

Another way would be to transpose the plane, run the row filter and transpose back. That keeps a single filter function, but it needs a second full-size buffer and two more walks over the data, and a simple transpose has the same scattered access on one of its sides. I prefer the running sums because they remove the scattered access instead of moving it elsewhere.

The output must not change by a single byte. Each sum is an integer made of the same samples as before, and the rounding expression stays the sum plus half the box width, divided by the box width. For two columns holding 0, 90, 0 and 0, 9, 0 with a radius of 1, the present code filters the first into 30, 30, 30 and then the second into 3, 3, 3. The new code starts with the sums 90 and 9, writes the row 30, 3 three times, and ends with the same plane.

A radius larger than the height needs care. With a height of 3 and a radius of 5, the first window already covers every row, no row enters later, and `y - r` is always negative, so no row leaves either. The column 11, 22, 0 gives a sum of 33 and, with a box 11 wide, the value 3 in all three rows under both versions. The ring is capped at the height, so a wide blur of a short plane does not reserve rows that cannot exist. A height of 1 works the same way with a single slot.

Once the columns have their own helper, the step parameter of `shadowBoxLine` has no use, because every remaining caller would pass 1. I drop it, rename the function to `shadowBoxRow`, and let it copy its contiguous input with `assign`. Both helpers live in the unnamed namespace, so the public declarations and their callers are unaffected. The description at the top of the file says that each line is filtered over a scratch copy, so it has to be brought up to date as well.

The buffers belong to `blurAlphaPlane`, as `scratch` does today, so the three passes can reuse their allocations. I keep the ring separate from `scratch`. If they shared one vector, it would shrink to a single row and grow back to the ring size in every pass, and the regrown part would be zero-filled each time for nothing. The extra memory is one `int` per column plus at most `r + 1` rows of `width` bytes.

One input does behave differently: a stride smaller than the width with more than one row. There the rows share bytes, and the result already depends on the order in which lines are filtered, so changing that order can change it. Such a plane has no meaningful blur, and I see no reason to keep a second column filter for it. For ordinary planes the helper writes only the first `width` bytes of a row, so padding is left alone, as it is now.

The existing test calls compare the remembering function with the plain one on a 24 by 20 plane with a stride of 28, and both go through the same passes, so that comparison alone would not catch a mistake in the vertical filter. A useful test computes the expected plane with a simple column-by-column box filter of its own. It should give every column different content, include a radius beyond the height and a plane one row high, and check that the padding bytes keep their values.

@@ -1,7 +1,9 @@
 /*
  * Blurs a plane of bytes in place with three box passes, each run over the rows and then the
- * columns. The box radii come from sigma, and each line is filtered with a running sum over a
- * scratch copy. The remembering variant keeps before and after copies in a small ring for each
+ * columns. The box radii come from sigma. A row is filtered with a running sum over a scratch
+ * copy. The columns are filtered side by side, with one running sum for each, so that this pass
+ * also goes through memory row by row; it keeps copies of only the rows still in its windows.
+ * The remembering variant keeps before and after copies in a small ring for each
  * thread and copies the result out when the same bytes come again with the same size and sigma.
  */
 #include "platform/ui/ShadowBlur.h"
@@ -32,14 +34,12 @@
         radii[i] = ((i < smaller ? lower : upper) - 1) / 2;
 }
 
-// One pass of a box of radius r along a line of n samples `step` apart; outside is zero.
-void shadowBoxLine(uint8_t* line, int n, int step, int r, std::vector<uint8_t>& scratch)
+// One pass of a box of radius r along a row of n samples; outside is zero.
+void shadowBoxRow(uint8_t* row, int n, int r, std::vector<uint8_t>& scratch)
 {
-    // The line is overwritten as the window moves, while the sum still has to subtract the old
+    // The row is overwritten as the window moves, while the sum still has to subtract the old
     // values behind it, hence the copy.
-    scratch.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        scratch[size_t(i)] = line[size_t(i) * size_t(step)];
+    scratch.assign(row, row + n);
     int width = 2 * r + 1;
     int sum = 0;
     // The window of sample 0 covers 0 to r; what lies left of the line adds nothing.
@@ -48,12 +48,54 @@
     for (int i = 0; i < n; ++i) {
         // Divides by the full width even at the ends, so edges fade as if zeros lay outside.
         // Adding half the width rounds to nearest: with r = 1 a lone 90 becomes 30, 30, 30.
-        line[size_t(i) * size_t(step)] = uint8_t((sum + width / 2) / width);
+        row[i] = uint8_t((sum + width / 2) / width);
         int enter = i + r + 1, leave = i - r;
         if (enter < n)
             sum += scratch[size_t(enter)];
         if (leave >= 0)
             sum -= scratch[size_t(leave)];
+    }
+}
+
+// One pass of a box of radius r down all the columns together; outside is zero. Gives what
+// filtering each column by itself would, but reads and writes whole rows, which lie together in
+// memory, where the samples of a column are a stride apart.
+void shadowBoxColumns(uint8_t* plane, int width, int height, int stride, int r,
+    std::vector<int>& sums, std::vector<uint8_t>& ring)
+{
+    auto rowAt = [&](int y) { return plane + size_t(y) * size_t(stride); };
+    // Row y - r leaves the windows after row y is written, so the last r + 1 rows are kept as
+    // they were before the pass. When r reaches the height no row ever leaves.
+    int slots = std::min(r + 1, height);
+    ring.resize(size_t(slots) * size_t(width));
+    auto slotOf = [&](int y) { return ring.data() + size_t(y % slots) * size_t(width); };
+    int box = 2 * r + 1;
+
+    // The windows of row 0 cover rows 0 to r; what lies above the plane adds nothing.
+    sums.assign(size_t(width), 0);
+    for (int y = 0; y <= std::min(r, height - 1); ++y) {
+        const uint8_t* row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rowAt(y);
+        std::memcpy(slotOf(y), row, size_t(width));
+        // Rounds as the rows do, and fades in the same way at the top and bottom.
+        for (int x = 0; x < width; ++x)
+            row[x] = uint8_t((sums[size_t(x)] + box / 2) / box);
+        int enter = y + r + 1, leave = y - r;
+        if (enter < height) {
+            // Still below everything written so far, so the plane itself has the old values.
+            const uint8_t* entering = rowAt(enter);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] += entering[x];
+        }
+        if (leave >= 0) {
+            const uint8_t* leaving = slotOf(leave);
+            for (int x = 0; x < width; ++x)
+                sums[size_t(x)] -= leaving[x];
+        }
     }
 }
 
@@ -66,16 +108,17 @@
         return;
     int radii[3];
     shadowBoxRadii(sigma, radii);
-    std::vector<uint8_t> scratch;
+    // Shared by the passes; the ring is apart from scratch so that neither is resized to and fro.
+    std::vector<uint8_t> scratch, ring;
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         // A box of radius 0 is one sample wide and changes nothing; sigma 1, for example, gives
         // radii 0, 0 and 1.
         if (radii[pass] <= 0)
             continue;
         for (int y = 0; y < height; ++y)
-            shadowBoxLine(plane + size_t(y) * size_t(stride), width, 1, radii[pass], scratch);
-        for (int x = 0; x < width; ++x)
-            shadowBoxLine(plane + x, height, stride, radii[pass], scratch);
+            shadowBoxRow(plane + size_t(y) * size_t(stride), width, radii[pass], scratch);
+        shadowBoxColumns(plane, width, height, stride, radii[pass], sums, ring);
     }
 }
 
